The column type test adds its columns to an empty table with plain names, so it says nothing about a table somebody already uses. Please cover adding a column to a table that holds rows: what was there must stay as it was, and existing rows must have no value in the new column. Also cover column names that SQL has to quote, a table whose name occurs in two schemas, and a name that is already taken, which must be refused without altering the table. A mistake in any of these would damage users' data. The engine itself should not change.

The type test creates `t` with an `id` and a `geom` column and puts nothing in it. It then adds one column per entry of `typeCases` and asks whether the type, the code and, where a width is given, the size come back. That is a good check of the type mapping, but it is blind to everything else in the table. If adding a column rewrote `geom`, or filled old rows with some value, this test would still pass, because there are no rows and nobody looks at the other columns.

Tables in real use have rows, so the first need is a table with content. I want two rows: one with a note and a point, and one where both are NULL. The NULL row matters because a careless rewrite could turn NULL into an empty string, and a table of fully filled rows would not show that. A small `makeTable` in the fixture creates the table and its rows, since several tests want the same starting point.

To compare before and after, I could write a query for each column, but `PgServer.h` already has the right tools. `snapshot` takes a table as the database holds it: definitions by column and values by id. `changed` gives a snapshot with some columns dropped. If I drop the added columns from the later snapshot, the result should equal the earlier one. This is stricter than checking selected columns, because an extra column nobody asked for also makes the two differ. `Snapshot` declares no comparison of its own, so I compare its `columns` and `rows` maps separately, which also makes a failure easier to read.

`snapshot` takes its session by non-const reference, so the temporary that `session()` returns cannot be passed to it directly. A helper that holds the session in a local variable solves this, and `expectOnlyAdded` builds on that helper. With an empty list of added columns it means that the table is entirely unchanged, which is what the two-schema test and the refusal test need.

For the new column itself, I count the rows where it is NULL. Take the first entry, code 0, which becomes `f0` of type `smallint`. Today its type is checked and no row exists to look at. With the two rows in place, the count must be "2". This one query covers two mistakes: a default applied while adding would fill the old rows and bring the count to "0", and a NOT NULL column without a default could not be added to a filled table at all. The fields in this loop set neither a default nor a not-null flag, so NULL is the right expectation for each entry.

Names are the next gap. The loop uses `f0`, `f1` and so on, which mean the same to PostgreSQL with or without quotes. I choose "Owner" because an unquoted name is folded to lower case, "order" because it is a reserved word, one name with a space, one with an apostrophe and one with double quotes inside. The comment at the top already says that quoting belongs here, so I expect the engine to handle these names, though that is an inference from the comment and not from the body of `addColumn`.

The test's own helper stands in the way. `columnType` pastes the column name between single quotes, so for `it's` the condition becomes `attname = 'it's'`, which is a syntax error, and the session throws before anything is compared. With `Session::literal` the condition becomes `attname = 'it''s'` and finds the column. For `f0` the text is the same as now, so the existing type checks ask the same question. I pass the table through `literal` as well. It remains the table as SQL names it, with identifier quotes where needed, because `regclass` parses it that way.

Reading the name back through GDAL needs an exact comparison. `GetFieldIndex` ignores case, so `readField` would find `owner` when asked for "Owner" and report nothing wrong. Comparing `GetNameRef()` with the requested string closes that hole. The catalog lookup in `columnType` is case-sensitive too, so the database side and the GDAL side are both pinned down.

For schemas, I create `t` in `public` and another `t` in "Old Survey", then add `height` to the second one. An engine that dropped the schema from its statement would probably alter the table in `public`, since that is the one the search path finds. The test therefore checks that the column exists in "Old Survey" with type `double precision`, and that the table in `public` is unchanged. The space in the schema name means that the schema has to be quoted as well.

The last case is a name already in use. The table has a text column `note`, and I ask for an integer column of the same name. PostgreSQL refuses a duplicate column, so `addColumn` should return something other than `runtime::S_OK`. I do not demand a particular error code, because I have no ground for choosing one. The snapshot comparison then shows that `note` is still text and still holds 'first'. I also leave the wording of any message alone, since the outcome for the table is what counts.

I considered turning the type test into a parameterised one, so that each entry stands alone. Since `DatabaseTest` gives every test a database of its own, that would mean one database per type, and it would lose the useful situation of many columns being added to the same table through one open dataset. Keeping the loop also lets a single comparison at the end cover all the additions together.

Every new check looks at the database through the tests' own session, apart from the name that GDAL reads back and the result that `addColumn` returns, so a mistake in the engine cannot hide itself. The opening comment should also mention what adding a column leaves alone, because that becomes part of what is checked here. No engine code has to change. If one of these tests fails, the first thing to look at is the SQL that `addColumn` builds.

@@ -1,5 +1,6 @@
 // The engine's PostgreSQL SQL on a real server: column types, defaults,
-// not-null and aliases as GDAL reads them back, the copy, quoting, and the
+// not-null and aliases as GDAL reads them back, what adding a column leaves
+// as it was, the copy, quoting, and the
 // passwords that messages must never show. What is in the database is
 // checked with the tests' own libpq queries.
 
@@ -19,6 +20,7 @@
 using engine::pg::Table;
 using pgtest::Cell;
 using pgtest::Rows;
+using pgtest::Snapshot;
 
 struct GdalDrivers : ::testing::Environment {
     void SetUp() override { GDALAllRegister(); }
@@ -52,10 +54,36 @@
         return std::make_unique<OGRFieldDefn>(definition.GetFieldDefn(index));
     }
 
+    // In these helpers `table` is quoted as SQL names it; `column` is the
+    // bare name.
     Cell columnType(const std::string& table, const std::string& column)
     {
-        return session().value("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = '" + table +
-                               "'::regclass AND attname = '" + column + "'");
+        pgtest::Session db = session();
+        return db.value("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = " +
+                        db.literal(table) + "::regclass AND attname = " + db.literal(column));
+    }
+
+    // A table in use: two rows, the second with nothing but its id.
+    void makeTable(const std::string& table)
+    {
+        session().exec("CREATE TABLE " + table +
+                       " (id serial PRIMARY KEY, note text, geom geometry(Point, 4326))");
+        session().exec("INSERT INTO " + table +
+                       " (note, geom) VALUES ('first', ST_SetSRID(ST_MakePoint(1, 2), 4326)), (NULL, NULL)");
+    }
+
+    Snapshot snapshotOf(const std::string& table) const
+    {
+        pgtest::Session db = session();
+        return pgtest::snapshot(db, table);
+    }
+
+    // The table is as it was in `before`, but for the columns `added`.
+    void expectOnlyAdded(const std::string& table, const Snapshot& before, const std::vector<std::string>& added) const
+    {
+        const Snapshot rest = pgtest::changed(snapshotOf(table), added, {});
+        EXPECT_EQ(rest.columns, before.columns) << table;
+        EXPECT_EQ(rest.rows, before.rows) << table;
     }
 };
 
@@ -92,10 +120,13 @@
 };
 
 // A field added from a host type code reads back with the same code (and
-// size), so that a rename keeps the column's type.
+// size), so that a rename keeps the column's type. The rows already there
+// have NULL in it and are otherwise as they were.
 TEST_F(PostgresSql, EveryTypeCodeMakesAColumnThatReadsBackAsTheSameType)
 {
-    session().exec("CREATE TABLE t (id serial PRIMARY KEY, geom geometry(Point, 4326))");
+    makeTable("t");
+    const Snapshot before = snapshotOf("t");
+    std::vector<std::string> added;
     const auto dataset = open();
     int n = 0;
     for (const TypeCase& c : typeCases) {
@@ -108,7 +139,9 @@
         field.SetPrecision(c.precision);
         ASSERT_EQ(engine::pg::addColumn(*dataset, {"public", "t"}, field), runtime::S_OK) << c;
 
+        added.push_back(name);
         EXPECT_EQ(columnType("t", name), c.columnType) << c;
+        EXPECT_EQ(session().value("SELECT count(*) FROM t WHERE " + name + " IS NULL"), "2") << c;
         const auto back = readField("t", name);
         EXPECT_EQ(engine::typeCodeOf(*back), c.code) << c;
         if (c.width > 0) {
@@ -116,6 +149,46 @@
             EXPECT_EQ(back->GetPrecision(), c.precision) << c;
         }
     }
+    expectOnlyAdded("t", before, added);
+}
+
+// GDAL finds fields whatever their case, so the name itself is compared.
+TEST_F(PostgresSql, AColumnGetsTheVeryNameItWasGiven)
+{
+    makeTable("t");
+    const Snapshot before = snapshotOf("t");
+    const auto dataset = open();
+    const std::vector<std::string> names = {"Owner", "order", "two words", "it's", "the \"old\" one"};
+    for (const std::string& name : names) {
+        OGRFieldDefn field(name.c_str(), OFTString);
+        ASSERT_EQ(engine::pg::addColumn(*dataset, {"public", "t"}, field), runtime::S_OK) << name;
+        EXPECT_EQ(columnType("t", name), "text") << name;
+        EXPECT_EQ(readField("t", name)->GetNameRef(), name);
+    }
+    expectOnlyAdded("t", before, names);
+}
+
+TEST_F(PostgresSql, AColumnGoesToTheTableOfTheNamedSchemaOnly)
+{
+    session().exec("CREATE SCHEMA \"Old Survey\"");
+    makeTable("t");
+    makeTable("\"Old Survey\".t");
+    const Snapshot before = snapshotOf("t");
+    const auto dataset = open();
+    OGRFieldDefn field("height", OFTReal);
+    ASSERT_EQ(engine::pg::addColumn(*dataset, {"Old Survey", "t"}, field), runtime::S_OK);
+    EXPECT_EQ(columnType("\"Old Survey\".t", "height"), "double precision");
+    expectOnlyAdded("t", before, {});
+}
+
+TEST_F(PostgresSql, AColumnNameAlreadyTakenIsRefusedAndTheTableKept)
+{
+    makeTable("t");
+    const Snapshot before = snapshotOf("t");
+    const auto dataset = open();
+    OGRFieldDefn field("note", OFTInteger);
+    EXPECT_NE(engine::pg::addColumn(*dataset, {"public", "t"}, field), runtime::S_OK);
+    expectOnlyAdded("t", before, {});
 }
 
 } // namespace
